The tests for the shared waits table barely check what happens once a process gives the table up. The shrinking test cuts the table to zero bytes only, and the lock test throws away the epoch it reads, so it would pass even if the table had never been in use. Please cover a table cut to several lengths, including one byte short. Also check, after a shrink or a held lock, that the process reads no epoch even with a whole table back under the name, that its writes go on, and that another process can still use that table.

The waits table is the one shared file that a process can lose in the middle of its life and must then do without. mkde/waits.h makes two promises about this: the table is given up for the life of the process, and Epoch() answers 0 when the table is not available. The present tests show that the host survives such a loss, but they hardly look at the state the process is left in. That state is what I want to pin down.

The first gap is in the shrinking test. It truncates table_ and the gate file to 0 in one step, then requires that two more inserts succeed. Zero is the crudest length. Nothing of the table remains, so any check of the size, however loose, notices it. A table that is one byte short is a different matter, because its epoch and its header are still in place and still look right.

The second gap is in the lock test. The child that publishes a wait calls waits.Epoch() and discards the result. The table in that test is one the engine makes, and a new table most likely begins with epoch 0, which is also the answer for a table that is not available. If the child had failed to take the table up, Publish would answer false at once. The two-second bound would then hold trivially, and the test would pass without any contention on the lock.

Both gaps have the same cause: with an epoch of 0, a table in use and a table given up look alike. WriteTable already solves this for the test about which tables are taken up, because it writes an epoch of 7 into byte 0. If the other tests start from such a table, a reading of 7 means that the table is in use, and a reading of 0 means that it is not. The number then matters in several tests, so it should be a named constant, kTableEpoch, beside kTableMagic.

I considered using Publish as the probe, by closing a cycle between two clients and looking for true. That would exercise more of the contract, but it would rest on how a client identity is built and on how entries of dead processes are treated, and both of those would have to be checked first. Epoch() needs neither. It takes no argument, and its answer for a missing table is documented.

Two small helpers in the fixture carry the idea. UseWholeTable writes a private table of the right size and header, and then calls UseTable. It deliberately does not read the epoch in the parent, because the parent should not have mapped a table that a child is about to truncate. StaysWithoutTable is for a child that has lost its table. It requires an epoch of 0, writes a whole table under the same name, and requires 0 again.

That second reading turns "given up" into "given up for good". A process that tried the name again would find a valid table there and read 7. The replacement has another benefit: it leaves a sound table behind, so the parent can play the other process. It calls UseTable and must read kTableEpoch, which shows that one process giving up does not spoil the name for the rest.

WriteTable uses ASSERT macros, and a failed assertion inside a forked child does not change the child's exit status. A failed write in StaysWithoutTable could therefore go unnoticed in the child, where the epoch would still read 0. The check in the parent closes this hole, since a missing or partial table would not give 7 there.

The new shrinking test runs over four lengths: 0, 4, half the table, and the table's size less one byte. Each round writes a new whole table and forks a child. The child confirms the epoch, opens the file, inserts a record, truncates the table and inserts again. I put the second insert before the epoch check because a write is what a real host does next, and it has to succeed whether the table is there or not. Then come StaysWithoutTable and the notice about the waits table, which has to be there at every length.

Take the last length as an example. The file still begins with the bytes of epoch 7, and the magic at offset 8 is intact, so a process that only looked at the contents would go on and read 7. waits.h says that the table must still be as long as it was mapped, so the expected reading is 0. The present shrinking test never creates this situation. With a length of 4, the epoch bytes survive but the header is gone, and the expected reading is again 0.

The existing shrinking test keeps all its checks and return codes. It now starts from UseWholeTable, and after the inserts it also requires an epoch of 0, with return code 8 for a failure. It remains the case in which the table and the gate file shrink together, while the new test isolates the table. The new test also reopens the file in the parent at the end and looks up every record inserted on either side of a truncation, so a write that answered 0 but was lost would show.

In the lock test, the first child still has to find the "locked" notice, and it then has to stay without a table. StaysWithoutTable puts a new file under the name, and the lock held through the parent's descriptor belongs to the old file. The child therefore sees a table that is whole and also unlocked, and must still leave it alone. After that the parent takes the name up and expects 7.

Because the first child has replaced the file, the second half calls UseWholeTable again, so that the second child's mapping and the descriptor it locks refer to the same file. That child now returns 5 unless it reads kTableEpoch before it takes the lock, which makes "already uses the table" a checked fact. The two-second bound and the insert afterwards stay as they are, and a return code of 6 reports a process that found its way back to a table.

The notices need a little care, since BTRNOTICES keeps each one once per process and only the first 16. All the added situations that produce a notice happen inside children, so the parent's count does not grow and the other tests keep their room. The loop adds four short-lived children, each under the default limit of InChild. None of them waits on a held lock, so I expect the added running time to be small.

@@ -20,6 +20,9 @@
 
 constexpr uint16_t kLen = 32;
 constexpr uint32_t kTableMagic = 0x56574731;
+// The epoch of a table a test writes: a process that reads it uses that table, one without a
+// table reads 0.
+constexpr uint32_t kTableEpoch = 7;
 
 std::string Rec(int32_t id) {
   std::string r(kLen, '\0');
@@ -63,17 +66,30 @@
     BTRNOTICES(buf, sizeof buf);
     return buf;
   }
-  // A table file: its epoch 7, its header `magic`.
+  // A table file: its epoch kTableEpoch, its header `magic`.
   void WriteTable(mode_t mode, size_t size, uint32_t magic) {
     ::unlink(table_.c_str());
     std::string bytes(size, '\0');
-    bytes[0] = 7;
+    std::memcpy(bytes.data(), &kTableEpoch, 4);
     std::memcpy(bytes.data() + 8, &magic, 4);
     int fd = ::open(table_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ASSERT_EQ(::fchmod(fd, mode), 0);
     ::close(fd);
+  }
+  // Writes a whole table for this process and its children to take up at their first use of
+  // it (not before: a child may shrink it, and the parent then has nothing mapped).
+  void UseWholeTable() {
+    WriteTable(0600, mkde::WaitsTableBytes(), kTableMagic);
+    UseTable(table_);
+  }
+  // For a process that gave its table up: true when it is without one and stays so with a
+  // whole table under the name again. That table is left there for other processes.
+  bool StaysWithoutTable() {
+    if (mkde::Waits::Get().Epoch() != 0) return false;
+    WriteTable(0600, mkde::WaitsTableBytes(), kTableMagic);
+    return mkde::Waits::Get().Epoch() == 0;
   }
   // Runs `body` in a child process: its return value, 100 + a signal that ended it, or -1
   // when it had not ended within `limit` (it is then killed).
@@ -174,7 +190,7 @@
   };
   for (const Case& c : {Case{0644, size, kTableMagic, 0}, Case{0660, size, kTableMagic, 0},
                         Case{0600, size + 4096, kTableMagic, 0}, Case{0600, size, 0x12345678, 0},
-                        Case{0600, size, kTableMagic, 7}}) {
+                        Case{0600, size, kTableMagic, kTableEpoch}}) {
     SCOPED_TRACE(testing::Message()
                  << std::oct << c.mode << std::dec << " " << c.size << " " << std::hex << c.magic);
     WriteTable(c.mode, c.size, c.magic);
@@ -196,12 +212,14 @@
 
 TEST_F(SharedFiles, ShrinkingTheWaitsTableOrTheGateFileDoesNotKillTheHost) {
   const std::string gate = path_ + "-gate";
+  UseWholeTable();
   EXPECT_EQ(InChild([&] {
               Table t;
               if (t.Open(path_) != 0 || t.Insert(Rec(1)) != 0) return 1;
               // Both mapped now; another process (here the host itself) shrinks them.
               if (::truncate(table_.c_str(), 0) != 0 || ::truncate(gate.c_str(), 0) != 0) return 2;
               if (t.Insert(Rec(2)) != 0 || t.Insert(Rec(3)) != 0) return 3;
+              if (mkde::Waits::Get().Epoch() != 0) return 8;
               if (t.Get(BTR_GET_EQUAL, 0, IdKey(2)) != 0) return 4;
               if (t.Close() != 0) return 5;
               const std::string notices = Notices();
@@ -215,9 +233,41 @@
   EXPECT_EQ(t.Get(BTR_GET_EQUAL, 0, IdKey(3)), 0);
 }
 
+// However little is missing, a table shorter than it was mapped is given up for the life of
+// the process, its epoch and header still in place or not; writes go on without it, and
+// other processes take up the next whole table.
+TEST_F(SharedFiles, AWaitsTableCutToAnyLengthIsGivenUpForGood) {
+  const size_t whole = mkde::WaitsTableBytes();
+  int32_t id = 1;
+  for (size_t left : {size_t{0}, size_t{4}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(testing::Message() << left << " of " << whole << " bytes left");
+    UseWholeTable();
+    EXPECT_EQ(InChild([&] {
+                if (mkde::Waits::Get().Epoch() != kTableEpoch) return 1;
+                Table t;
+                if (t.Open(path_) != 0 || t.Insert(Rec(id)) != 0) return 2;
+                // Mapped now; another process (here the host itself) cuts it short.
+                if (::truncate(table_.c_str(), static_cast<off_t>(left)) != 0) return 3;
+                if (t.Insert(Rec(id + 1)) != 0) return 4;
+                if (!StaysWithoutTable()) return 5;
+                if (Notices().find("waits table") == std::string::npos) return 6;
+                return t.Close() == 0 ? 0 : 7;
+              }),
+              0);
+    id += 2;
+    // The whole table the child left under the name serves another process: this one.
+    UseTable(table_);
+    EXPECT_EQ(mkde::Waits::Get().Epoch(), kTableEpoch);
+  }
+  // Every record is there, written before its table was cut or after.
+  Table t;
+  ASSERT_EQ(t.Open(path_), 0);
+  for (int32_t i = 1; i < id; ++i) EXPECT_EQ(t.Get(BTR_GET_EQUAL, 0, IdKey(i)), 0) << i;
+}
+
 TEST_F(SharedFiles, ALockHeldOnTheWaitsTableHoldsNoWriterPastItsBound) {
   using std::chrono::steady_clock;
-  mkde::Waits::Get().Epoch();  // the table made
+  UseWholeTable();
   // Held by another process while a writer takes the table up.
   int fd = ::open(table_.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -230,16 +280,21 @@
                 [&] {
                   Table t;
                   if (t.Open(path_) != 0 || t.Insert(Rec(1)) != 0) return 1;
-                  return Notices().find("locked") == std::string::npos ? 2 : 0;
+                  if (Notices().find("locked") == std::string::npos) return 2;
+                  return StaysWithoutTable() ? 0 : 3;
                 },
                 std::chrono::seconds(5)),
             0);
   ::close(fd);
+  // The table under the name now still serves another process: this one.
+  UseTable(table_);
+  EXPECT_EQ(mkde::Waits::Get().Epoch(), kTableEpoch);
   // Taken while a writer that already uses the table publishes a wait.
+  UseWholeTable();
   EXPECT_EQ(InChild(
                 [&] {
                   mkde::Waits& waits = mkde::Waits::Get();
-                  waits.Epoch();
+                  if (waits.Epoch() != kTableEpoch) return 5;
                   int mine = ::open(table_.c_str(), O_RDWR);
                   if (mine < 0 || ::fcntl(mine, F_OFD_SETLK, &fl) != 0) return 1;
                   const auto start = steady_clock::now();
@@ -248,10 +303,13 @@
                   waits.Withdraw(uint64_t{1} << 32);
                   if (steady_clock::now() - start > std::chrono::seconds(2)) return 3;
                   Table t;
-                  return t.Open(path_) == 0 && t.Insert(Rec(2)) == 0 ? 0 : 4;
+                  if (t.Open(path_) != 0 || t.Insert(Rec(2)) != 0) return 4;
+                  return StaysWithoutTable() ? 0 : 6;
                 },
                 std::chrono::seconds(5)),
             0);
+  UseTable(table_);
+  EXPECT_EQ(mkde::Waits::Get().Epoch(), kTableEpoch);
 }
 
 TEST_F(SharedFiles, CompanionFilesAreNoMoreOpenThanTheRecordFile) {
